The ledge probe measures correctly only for an upright, unscaled character whose capsule stands on its local y axis. A character at scale two misses low ledges, and the capsule swept for it sits partly below its feet. A small or leaning one can find the ground underneath itself. Climbing should judge the same world geometry properly at any positive scale, when the character leans, and for a capsule lying along local x or z. The height limits and offsets stay world distances, and upright, unscaled characters with an ordinary capsule should climb as they do today.

CanClimb mixes two spaces. The origin of the down ray comes from tr->TransformPoint(_climbOriginDown), which applies the character's position, rotation and scale. The length of that ray is _climbOriginDown.y - _stepHeight, which uses the raw local number. The two agree only when the character stands upright at scale one, and the comment beside the cast says as much: its example of a ray ending 0.3 above the feet is given for an upright, unscaled character.

Take a character at scale 2 with _climbOriginDown.y at 3, _climbOriginDown.z at 0.75 and _stepHeight at 0.3. The origin lands 6 above the feet, but the ray is still 2.7 long, so it stops 3.3 above the feet. A ledge at 1.5 is never touched and CanClimb returns false. At scale 0.5 the error goes the other way: the origin is 1.5 up, the ray is again 2.7 long, and it ends 1.2 below the feet. It can then report the floor as a top, which makes h zero or even negative.

The forward distance has the same fault. reach is _climbOriginDown.z, while the down ray falls at the transformed point. At scale 2 that point is 1.5 ahead and reach is still 0.75, so a wall 1.0 ahead would be missed even if its top had been found. Correcting only the down ray would therefore not let this character climb.

CharacterSweep is inconsistent within itself. It multiplies the radius and height by lossyScale, but it adds capsule->center() unscaled. With a centre 0.9 up, a radius of 0.3 and a height of 1.8, scale 2 gives a radius of 0.6, a height of 3.6 and a half of 1.2. The centre stays at 0.9, so the swept shape, shrunk by 0.05, reaches 0.85 below the feet. On the second leg, which starts level with the ledge's top, that shape cuts into the ledge itself, so the climb would be refused there too.

Leaning breaks the same assumptions without any scale. With a forward lean of 30 degrees and the same local origin, the transformed point is about 2.22 above the feet and 2.15 ahead. The present ray of 2.7 ends about 0.48 below the feet, and the wall is sought only 0.75 ahead. In addition, h is a difference of world y values, yet the first sweep travels h along tr->up(). For a height of 1.5 it rises only about 1.3 and drifts 0.75 forward, so the raised position is not level with the ledge.

I measure the origin where it really is. toOrigin is downOrigin minus position, so its y is the true height of the origin above the feet. Subtracting _stepHeight from it gives a ray that ends at step height whatever the pose. At scale 2 the ray becomes 5.7 long and at scale 0.5 it becomes 1.2 long, and both end 0.3 above the feet. For the leaning character it is about 1.92 long, with the same end.

For reach I project toOrigin onto facingDir instead of multiplying z by a scale component. A scale factor would fix the scaled character but not the leaning one, whose down ray moves forward as it pitches. The projection is exactly how far ahead the down ray falls, which is where the wall has to be looked for. For an upright character at scale one it comes out as _climbOriginDown.z again, apart from float rounding.

Both measurements can now shrink to zero or less, for instance when a small scale puts the origin below step height. Handing a ray a length that is not positive leaves the meaning to the physics layer, so CanClimb returns false in those cases. The outputs are already cleared at that point, so a caller sees the ordinary failed probe. A facing with no horizontal part gives a zero facingDir, hence a zero reach, and ends the same way.

The first leg now goes along Vector3::up, and raised is computed from the same direction. That matches h, which is a world height. I leave the sweep's rotation at tr->rotation(), because the body still has that pose when the climb starts. For an upright character the direction is what tr->up() already gives.

For the capsule I put the whole placement into one helper, which takes the collider, a position, a rotation and a scale. The centre goes through Vector3::Scale before it is rotated, so at scale 2 it sits 1.8 up and the shrunk shape ends 0.05 above the feet. Calling TransformPoint on the centre would be shorter, but it would use the transform's current position. The second leg starts at raised, and CharacterSweep takes its pose as arguments precisely for that.

The collider also has a direction: 0 for x, 1 for y and 2 for z. The present sweep always uses the rotated up vector and always takes the radius from the x and z scales, so a capsule lying along z is swept as a standing one. The helper picks the long axis from direction(), scales the height by that axis and the radius by the larger of the other two. SetDirection turns an out-of-range value into 1, but the constructor stores whatever it gets, so the helper applies the same fallback before indexing the scale.

Scaling down exposes one more problem in the sweep. The legs pass -0.05 as inflate, and a radius of 0.3 at scale 0.15 is 0.045, which leaves -0.005 for the cast. I keep the sweep radius at no less than a tenth of the real one, here 0.0045. At a radius of 0.3 the result is still 0.25, because the floor of 0.03 is far below it. Scaling inflate itself would also avoid the negative value, but inflate is a world distance in the function's contract, and callers may pass their own.

I do not scale _stepHeight, _overpassHeight or the other limits. The header describes them as heights above which each move starts, and they are compared with world heights, so scaling them would change which animation a ledge gets. The offsets likewise remain world distances. The signatures of CanClimb and CharacterSweep do not change, and the climbing tests that call CanClimb and InitiateClimb directly should get the same answers as long as their characters stand upright at scale one, which is probably the case.

A test should put the scale 2 character before a ledge 1.5 high with its face 1.0 ahead and expect a hit at that height, where the probe fails today. A second should stand the scale 0.5 character on flat ground and expect no climb. A third should lean the character and check that a reachable ledge is accepted, and a fourth should sweep a capsule with direction 2 towards an obstacle that only its long axis reaches. An unscaled, upright case with the same ledge belongs beside them, to pin down that its result and end position stay as they are.

@@ -5,6 +5,10 @@
  * events arrive in OnSMBEvent, which opens match windows and finally calls EndClimb. LateUpdate
  * ends a climb whose event does not come. InitiateClimb switches off the capsule, motor and
  * physics, and EndClimb gives them back, so every way out of a climb has to pass through EndClimb.
+ *
+ * The probe's origin and the capsule are given in the character's local space, whereas the height
+ * limits and the offsets are world distances. CanClimb and CharacterSweep therefore bring the
+ * local values into world space, with the character's scale and lean, before they compare them.
  */
 #include "game/play/comp_character_controller.h"
 
@@ -45,6 +49,50 @@
   const float n2 = normal.sqrMagnitude();
   if (n2 < 1e-12f) return v;
   return v - normal * (Vector3::Dot(v, normal) / n2);
+}
+
+// A capsule collider's shape in world space.
+struct WorldCapsule {
+  Vector3 centre;
+  // From the centre to the centre of one end sphere; the other lies opposite.
+  Vector3 toEnd;
+  float radius = 0;
+};
+
+// The local axis a capsule lies along, by the collider's numbering: 0 x, 1 y, 2 z.
+Vector3 CapsuleAxis(int direction) {
+  switch (direction) {
+    case 0:
+      return Vector3::right;
+    case 2:
+      return Vector3::forward;
+    default:
+      return Vector3::up;
+  }
+}
+
+// Places the capsule as if its object stood at the given pose with the given world scale.
+WorldCapsule PlaceCapsule(const engine::CapsuleCollider& capsule, Vector3 position, Quaternion rotation,
+                          Vector3 scale) {
+  // The collider's constructor takes any number, so one out of range counts as y here, just as it
+  // does in SetDirection.
+  const int direction = capsule.direction();
+  const int along = direction < 0 || direction > 2 ? 1 : direction;
+  // The height follows the scale of the long axis, the radius the larger scale of the other two.
+  const float lengthScale = std::abs(scale[along]);
+  const float widthScale = std::max(std::abs(scale[(along + 1) % 3]), std::abs(scale[(along + 2) % 3]));
+
+  WorldCapsule placed;
+  placed.radius = capsule.radius() * widthScale;
+  const float height = capsule.height() * lengthScale;
+  // Distance from the centre to each end sphere's centre. A radius of 0.3 and a height of 1.8 give
+  // 0.6; a height below twice the radius gives 0, which makes a plain sphere.
+  const float half = std::max(height, 2 * placed.radius) * 0.5f - placed.radius;
+  placed.toEnd = rotation * CapsuleAxis(along) * half;
+  // The centre is a local offset too. Left unscaled, a character at scale 2 would have its capsule
+  // reach into the ground.
+  placed.centre = position + rotation * Vector3::Scale(capsule.center(), scale);
+  return placed;
 }
 
 }  // namespace
@@ -106,7 +154,8 @@
 
 // Casts down for a top and forward for a wall, checks their slopes, then sweeps the capsule along
 // the way up and over. The outputs are cleared first and filled only when every check passes, so a
-// failed probe leaves a zero end position and empty hits.
+// failed probe leaves a zero end position and empty hits. Heights are measured along the world's up
+// axis from the character's position, however the character is scaled or leans.
 bool Comp_CharacterController::CanClimb(RaycastHit& downRaycastHit, RaycastHit& forwardRaycastHit, Vector3& endPosition) {
   endPosition = Vector3::zero;
   downRaycastHit = {};
@@ -114,18 +163,29 @@
   engine::Transform* tr = transform();
   const Vector3 position = tr->position();
 
+  const Vector3 downOrigin = tr->TransformPoint(_climbOriginDown);
+  // Where the origin really lies from the feet. Scale and lean move it, so the rays' lengths are
+  // taken from here and not from the local numbers.
+  const Vector3 toOrigin = downOrigin - position;
+  // The ray stops at step height, so lower surfaces are not found. With an origin 3 up and a step
+  // height of 0.3 it is 2.7 long at scale 1 and 5.7 long at scale 2, and ends 0.3 above the feet
+  // both times.
+  const float downLength = toOrigin.y - _stepHeight;
+  // A small or strongly leaning character can have its origin below step height, which leaves
+  // nothing to probe.
+  if (downLength <= 0) return false;
   RaycastHit top;
-  const Vector3 downOrigin = tr->TransformPoint(_climbOriginDown);
-  // The ray stops at step height, so lower surfaces are not found. With an origin 3 up and a step
-  // height of 0.3, on an upright, unscaled character, it is 2.7 long and ends 0.3 above the feet.
-  if (!Physics::Raycast(downOrigin, Vector3::down, top, _climbOriginDown.y - _stepHeight, _layerMaskClimb,
-                        TriggerPolicy::Ignore))
+  if (!Physics::Raycast(downOrigin, Vector3::down, top, downLength, _layerMaskClimb, TriggerPolicy::Ignore))
     return false;
   const float h = top.point.y - position.y;
 
   const Vector3 facing = Horizontal(tr->forward());
   const Vector3 facingDir = facing.sqrMagnitude() > 1e-12f ? facing.normalized() : Vector3::zero;
-  const float reach = _climbOriginDown.z;
+  // The wall is sought as far ahead as the down ray falls. On an upright, unscaled character that
+  // is the origin's local z.
+  const float reach = Vector3::Dot(toOrigin, facingDir);
+  // Without a horizontal facing, or with the origin not ahead of the character, no wall can be met.
+  if (reach <= 0) return false;
   RaycastHit wall;
   // Cast 0.1 below the top, so that it meets the face of the ledge rather than passing over it.
   const bool wallHit = Physics::Raycast(Vector3(position.x, top.point.y - 0.1f, position.z), facingDir, wall, reach,
@@ -159,11 +219,12 @@
       end += direction * distance;
   }
 
-  const Vector3 up = tr->up();
   // The route is swept as two legs, straight up by h and then across to the end point. The radius
   // is shrunk by 0.05 so that surfaces the capsule merely touches do not block it.
-  if (CharacterSweep(position, tr->rotation(), up, h, _layerMaskClimb, -0.05f)) return false;
-  const Vector3 raised = position + up * h;
+  // h is a world height, so the first leg follows the world's up axis. Along a leaning character's
+  // own axis it would end short of the top: at 30 degrees, 1.5 would rise only 1.3.
+  if (CharacterSweep(position, tr->rotation(), Vector3::up, h, _layerMaskClimb, -0.05f)) return false;
+  const Vector3 raised = position + Vector3::up * h;
   const float across = Vector3::Distance(raised, end);
   // When the end lies right above the start there is no direction to divide out, so a zero one is
   // used.
@@ -182,17 +243,14 @@
                                               int layerMask, float inflate) const {
   const engine::CapsuleCollider* capsule = _capsule.Get();
   if (!capsule) return false;
-  const Vector3 scale = transform()->lossyScale();
-  const float r = capsule->radius() * std::max(std::abs(scale.x), std::abs(scale.z));
-  const float height = capsule->height() * std::abs(scale.y);
-  // Distance from the centre to each end sphere's centre. A radius of 0.3 and a height of 1.8 give
-  // 0.6; a height below twice the radius gives 0, which casts a plain sphere.
-  const float half = std::max(height, 2 * r) * 0.5f - r;
-  const Vector3 axis = rotation * Vector3::up;
-  const Vector3 centre = position + rotation * capsule->center();
+  const WorldCapsule placed = PlaceCapsule(*capsule, position, rotation, transform()->lossyScale());
+  // `inflate` is a world distance, so on a small character a negative one can use up the whole
+  // radius: 0.3 at scale 0.15 is 0.045, less than the 0.05 taken off. A tenth of the radius always
+  // stays, which keeps the cast's radius positive.
+  const float sweepRadius = std::max(placed.radius + inflate, placed.radius * 0.1f);
   RaycastHit hit;
-  return Physics::CapsuleCast(centre - axis * half, centre + axis * half, r + inflate, direction, hit, distance, layerMask,
-                              TriggerPolicy::Ignore);
+  return Physics::CapsuleCast(placed.centre - placed.toEnd, placed.centre + placed.toEnd, sweepRadius, direction, hit,
+                              distance, layerMask, TriggerPolicy::Ignore);
 }
 
 // Works from the hits and end position stored by the last CanClimb, so that call has to succeed
